GetElementScreenMiddle gives the wrong point for two kinds of element. For a check box it answers true with the element's own position, which is not where the box is drawn. For a CSimpleButton, such as a scrollbar's track, it answers the top-left corner of the sprite instead of the middle. Frame scripts and the tests aim clicks with this function, so such a click can miss its target or land on its edge. Both kinds should give the middle of what is drawn. A check box without a sprite should answer false, as controls already do.

GetElementScreenMiddle starts with corner set to element.GetPosition() and size at zero, and then a chain of dynamic_casts replaces those values for the kinds it knows. At the end it always computes middle from corner and size and returns true. A kind that no branch recognises therefore gets its own position back as its middle, together with a success answer. A caller cannot tell that answer from a real one.

The check box falls into that gap. CCheckBox derives from CGuiObject and not from CGuiControl, so the cast to CGuiControl fails for it although it is drawn by a sprite just like a button. Its GetPosition is not its place on the screen, which is why GetElementScreenPosition asks a check box for its GetScreenPosition instead. Suppose a check box reports position (100, 80), while its 20 by 20 sprite is drawn at (300, 200). Today the function answers true with (100, 80), probably a point on the window far from the box. With the new branch it answers (310, 210).

The second fault is inside the control branch. It takes the corner from the sprite but the size from control->GetSpriteSize(). The base CGuiControl returns 0 there, and CSimpleButton does not override it although it does have a sprite. For a simple button drawn at (500, 100) with a sprite 16 wide and 200 high, the packed size is 0, so the present answer is the corner (500, 100). Taking the size from the sprite when the control reports 0 gives (508, 200).

Both faults have the same remedy, which is to ask the render object for its corner and, where necessary, its size. I put that into one helper, FindSpriteBox, which takes the sprite and the size its owner reports, fills corner and size, and returns false for a null sprite. The control branch passes GetSpriteSize() and the check box branch passes 0, because CCheckBox has no size query of its own. A second helper, UnpackSize, replaces the masking and shifting that the text box and control branches each spell out, and FindSpriteBox needs it too.

I considered always using sprite->GetSize() and dropping GetSpriteSize(). That would be shorter, but CButton and CIcon override GetSpriteSize() and may report something other than the raw sprite size, for example for a scaled icon. Keeping the owner's size whenever it is not 0 means that every control with a real answer today keeps exactly that answer. Overriding GetSpriteSize() in CSimpleButton would also work for the second fault, but it does nothing for check boxes, and the rule for finding a middle belongs in this function.

The missing sprite needs care. A control without one already makes the function return false, and a check box whose art is missing now does the same instead of returning true with its own position. This is the one case where a true answer becomes false, and it is right because there is nothing on the screen to click. If a control reports 0 and its sprite also reports 0, as the base CRenderObject does, the result is still the sprite's corner.

The fallthrough for other kinds stays as it is. Returning false for all of them would be stricter, but callers such as FrameScript may rely on a true answer for kinds I have not checked. I also leave CInstantTextBox alone: its GetScreenPosition reports the right edge for right-aligned text, so adding half the width would put the point outside the box. The order of the branches does not matter for the check box, since it is neither a window, an edit box, a text box nor a CGuiControl.

A test should place a check box in a window away from the window's corner and expect the sprite's corner plus half its size. It should do the same for a CSimpleButton with a sprite of known size, and expect false for a check box whose sprite type is missing. A CGuiButton and a CTextBox with known sizes should also be checked, since their size now goes through UnpackSize and their middles must not move.

@@ -16,6 +16,26 @@
 
 namespace
 {
+// Packed width low, height high.
+SPoint UnpackSize(std::uint32_t packed)
+{
+	return SPoint{static_cast<int>(packed & 0xFFFFu), static_cast<int>(packed >> 16)};
+}
+
+// Where the sprite is drawn on the screen and how large: the size its owner reports, or the sprite's own when the
+// owner reports 0. False without a sprite.
+bool FindSpriteBox(const CRenderObject* sprite, std::uint32_t ownerSize, SPoint& corner, SPoint& size)
+{
+	if (sprite == nullptr)
+		return false;
+	float x = 0.0f;
+	float y = 0.0f;
+	sprite->GetScreenPosition(x, y);
+	corner = SPoint{static_cast<int>(x), static_cast<int>(y)};
+	size = UnpackSize(ownerSize != 0 ? ownerSize : sprite->GetSize());
+	return true;
+}
+
 template <typename TControl>
 bool FindDrawnPosition(const CGuiObject& element, SPoint& position)
 {
@@ -42,6 +62,12 @@
 	SPoint size;
 	if (const auto* window = dynamic_cast<const CFixedWindow*>(&element))
 		size = window->GetSize();
+	else if (const auto* check = dynamic_cast<const CCheckBox*>(&element))
+	{
+		// It is no CGuiControl, but a sprite draws it all the same, and only the sprite knows its size.
+		if (!FindSpriteBox(check->GetSpriteObject(), 0, corner, size))
+			return false;
+	}
 	else if (const auto* edit = dynamic_cast<const CEditBox*>(&element))
 	{
 		// Its own position is its window's, and its text sprite is as wide as the text: the box is the definition's.
@@ -52,21 +78,14 @@
 	{
 		// Its own position is its window's; its sprite is drawn where the text is.
 		corner = box->GetScreenPosition();
-		const std::uint32_t packed = box->GetSize();
-		size = SPoint{static_cast<int>(packed & 0xFFFFu), static_cast<int>(packed >> 16)};
+		size = UnpackSize(box->GetSize());
 	}
 	else if (const auto* control = dynamic_cast<const CGuiControl*>(&element))
 	{
 		// A control's position is its window's; its sprite tells where it is drawn on the screen.
-		const CRenderObject* sprite = control->GetSpriteObject();
-		if (sprite == nullptr)
+		// A simple button reports no size of its own.
+		if (!FindSpriteBox(control->GetSpriteObject(), control->GetSpriteSize(), corner, size))
 			return false;
-		float x = 0.0f;
-		float y = 0.0f;
-		sprite->GetScreenPosition(x, y);
-		corner = SPoint{static_cast<int>(x), static_cast<int>(y)};
-		const std::uint32_t packed = control->GetSpriteSize();
-		size = SPoint{static_cast<int>(packed & 0xFFFFu), static_cast<int>(packed >> 16)};
 	}
 	middle = SPoint{corner.x + size.x / 2, corner.y + size.y / 2};
 	return true;
